Sharer sentences spell out the share in parentheses, and the table entry stores the same fraction separately. Nothing ties the two together, so an heir could be told a share that differs from the recorded one. A mismatch between the two should stop the build.

The comment above `sentence::half` admits the weakness. The share stands in the text as "(1/2)" and again in the entry's fraction, and the two are kept equal by hand. `brokenExplanation` compares only the fraction with the slot, so it does not notice a wrong number in the sentence. `reasonCode`, `fractionOf` and `explanationText` hand these pieces out separately, so a program could read one share while a person reads another.

The table is `constexpr`, and `inReasonOrder` already guards its row order with a `static_assert`, so I put the new check beside it. Building the sentence from the fraction through a further placeholder would also remove the duplication. However, that probably means teaching the code that fills in `{by}` about another name, and it would change the raw sentences. A compile-time comparison leaves every text and result as it is and costs nothing at run time.

`writtenFraction` looks for the slash and takes what stands between the parentheses around it. It searches backwards for the opening one, because a sentence may also carry `{by}` in parentheses. For `half` it yields "1/2", which equals the fraction "1/2" of an entry such as `descendantHalf`. If someone changes the text to "(1/3)", the present code still compiles and prints the wrong share, whereas with the check "1/3" differs from "1/2" and the `static_assert` fails. A sentence without a slash yields an empty view, so an entry with an empty fraction must not state a share either.

`motherThirdOfRemainder` needs an exception: its fraction is "1/3 of the remainder" and its sentence says this in words, so I expect an empty result there. The check covers only the number in parentheses; words such as "yarım" still have to be kept right by hand, and the comment above `half` should say so. No separate run-time test is needed, since compiling the file exercises every row. Temporarily altering one number is enough to confirm that the build stops.

@@ -74,7 +74,8 @@
 constexpr std::string_view withBrother =
     "{by} ile birlikte asabe olur; erkeğe iki kadın payı verilerek kalanı paylaşırlar.";
 // The share stands both in this text and in the entry's fraction. brokenExplanation compares only
-// the fraction with the slot, so a change to one must be made to the other by hand.
+// the fraction with the slot; sentencesStateFractions compares it with the number in parentheses
+// here. The share in words must still be kept in step by hand.
 constexpr std::string_view half =
     "tek olduğu ve kendisini asabe yapan bir erkek bulunmadığı için yarım (1/2) alır.";
 // The fraction belongs to the class as a whole, not to each person: three daughters share 2/3 and
@@ -225,6 +226,29 @@
 // new Reason therefore needs its row at the same position in the table.
 static_assert(inReasonOrder(), "the table lists every reason once, in the order of Reason");
 
+// The share a sentence gives in parentheses, "1/6" for "(1/6)"; empty when it gives none. The
+// search for '(' runs back from the slash, since a sentence may also hold "({by})".
+constexpr std::string_view writtenFraction(std::string_view sentence) {
+    const std::size_t slash = sentence.find('/');
+    if (slash == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t first = sentence.rfind('(', slash) + 1;
+    return sentence.substr(first, sentence.find(')', slash) - first);
+}
+
+// motherThirdOfRemainder says its "1/3 of the remainder" in words alone.
+constexpr bool sentencesStateFractions() {
+    for (const ReasonEntry& entry : table) {
+        const bool inWords = entry.reason == Reason::motherThirdOfRemainder;
+        if (writtenFraction(entry.sentence) != (inWords ? std::string_view{} : entry.fraction)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(sentencesStateFractions(), "a sentence states the fraction of its entry");
+
 // In the order of Heir.
 constexpr std::array<std::string_view, heirClassCount> sentenceNames = {
     "oğlu",
